When a page cannot be built, for instance because its content can no longer be read from the document file, the frame set is left half changed: it reports the new page number while the old frames stay behind, and leaving the temporary view this way loses the save setting. A failed build should leave the set empty, on page -1, with listeners told of the change and the exception still reaching the caller. A frame layout that cannot be loaded should be reported and its page shown without it. GoBack and GoLastVisited should report failures. Failing to enter the temporary view or browse mode should restore the former mode.

The weak point is what showPage leaves behind when something throws after the old page has been left. By then m_mainPage already holds the requested number, the old root sits in a plain local pointer called old, and m_root has been set to nullptr. The only handler inside the build is for FrameLayoutError. Any other exception skips delete old, so the old tree stays behind with m_root no longer pointing to it, while m_mainPage names a page that was not shown.

Such exceptions are realistic. BuildFromFrameMap and ShowPage read contents that may still live in the open document file, and ReadMainContent is documented to throw ContentReadError when the content lies outside that file. That is a different type from FrameLayoutError, so a map with a damaged record is handled, while a map whose bytes cannot be fetched probably is not.

Take a set that shows page 3 and is asked for page 8, whose frame map cannot be read from the file. With the present lines, m_mainPage becomes 8, m_root becomes nullptr, and the exception leaves showPage with the frames of page 3 still alive. Those frames are probably Qt children of the set, so they stay on screen with their text already freed. SetMainPageNumber does not reach its emit, so listeners are not told either.

It then gets worse on a retry. SetMainPageNumber(8) compares n with m_mainPage, finds them equal and only moves the focus, so the page is not attempted again. GoBack and GoLastVisited hide all of this, because they catch std::exception and do nothing with it. The user sees blank frames and no reason for them.

With the new lines, the same request for page 8 catches the layout failure, deletes whatever root was partly built, shows the error text and falls back to buildSingleFrame. If the page itself is unreadable too, the outer handler removes the frames, sets m_mainPage to -1, and the exception goes on to the caller. Asking for 8 again then differs from -1 and runs the full path.

I choose an empty set as the failure state rather than a return to the previous page. The previous page has already stored or forgotten its text by then, and showing it again means another build that may fail for the same reason. An empty set with page -1 is a state the set already uses for a missing page in read-only mode, so callers have to cope with it today.

Leaving the old page stays outside the try block on purpose. If SaveText throws, the views still hold their text and m_mainPage still has the old number, so the right outcome is to keep that page as it is. The handler must not cover this part, because emptying the set there would destroy text that could not be stored.

For the old tree I use a unique_ptr that takes m_root through std::exchange. On success the old tree is still deleted only after the new one stands, as the present comment requires. On failure, unwinding deletes it before the outer handler runs. The handler then deletes the unfinished root without calling FreeText, because its views may be only half loaded and a second exception there would replace the first. After that, removeFrames has no root to work on and only resets the remaining state.

A smaller case is a page that showPage itself registers because the requested slot was free in an editable set. If the build then fails, that empty page would stay in the document although nobody asked to keep it. I remember its index and call Clear on it once the frames are gone. The creation code calls SetInUse after Clear, which suggests that a cleared page counts as free.

SetMainPageNumber needs its own handler, since listeners follow OnPageChanged. The signal is sent on failure only if m_mainPage differs from the number held before the call. A failed save therefore stays silent apart from the exception, while a change from 3 that ends at -1 is announced. With the handler in place m_switching is reset on both paths, so the local guard struct is no longer needed.

The temporary view multiplies the damage. On the way out, m_saveOnExit is switched off first and SetSaveOnExit runs only after SetMainPageNumber has returned. If that call throws, saving stays off, and edits made later on another page are forgotten instead of stored. I keep the present order for the successful case and restore the setting in a handler before rethrowing.

On the way in, m_showingTmp is set before Clear, SetReadOnly and SetMainPageNumber. A failure would leave the set flagged as temporary and read-only with nothing in it. The handler clears m_showingTmp first, because SetReadOnly probably tries to leave the view when editing is switched back on, and then restores the saved read-only value. SetBrowseMode has to follow suit: it resets m_browseMode and calls LeaveTmpFrameSet to balance the earlier EnterTmpFrameSet.

ShowObjectInFrame has the same narrow handler for a layout shown inside a frame, so I widen it to std::exception as well. If a leaf page fails after the frame was split, the existing HasChildren check reduces the frame to a single leaf before ShowPage, so the fallback still works. Widening the type relies on FrameLayoutError deriving from std::exception, which is probable given its what() but has to be checked.

Tests should use a document whose file content is unreadable for one page and for one frame map. For the page, they should expect the exception, MainPageNumber() of -1, a null RootFrame(), one OnPageChanged and a real second attempt. For the map, they should expect one error message and the page in a single frame. Further cases should check that SaveOnExit() is true again after a failed return from the temporary view, that a failed SetBrowseMode(true) leaves BrowseMode() and IsShowingTmpFrameSet() false, and that GoBack reports the failure and still returns the page number.

@@ -16,7 +16,10 @@
 #include "platform/Edition.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace kq {
 
@@ -302,29 +305,37 @@
 void TXBKCustomFrameSet::SetMainPageNumber(int n)
 {
     // The same page again only takes the focus: no rebuild and no OnPageChanged. The temporary
-    // view and m_reshow force the full path.
+    // view and m_reshow force the full path. A page that could not be built leaves -1 behind, so
+    // asking for it again makes a new attempt.
     if (n == m_mainPage && !m_showingTmp && !m_reshow) {
         FocusActive();
         return;
     }
     m_activeControl = nullptr;
     m_scrollBox = nullptr;
+    const int left = m_mainPage;
+    bool shown = false;
     m_switching = true;
-    struct SwitchingOff {
-        bool& flag;
-        ~SwitchingOff() { flag = false; }
-    } switchingOff {m_switching};
-    if (showPage(n)) {
+    try {
+        shown = showPage(n);
+    } catch (...) {
+        m_switching = false;
+        // When the old page could not be stored it is still shown and nothing has changed. In
+        // every other case the set is empty now, which listeners must hear of before the caller
+        // handles the error.
+        if (m_mainPage != left)
+            emit OnPageChanged();
+        throw;
+    }
+    // Switched off before the focus moves, so focus handling sees Switching() as false.
+    m_switching = false;
+    if (shown) {
         // Cleared a second time so that FocusActive does not start from a control noted while the
         // views were being built.
         m_activeControl = nullptr;
         m_scrollBox = nullptr;
-        // Switched off before the focus moves, so focus handling sees Switching() as false. The
-        // guard above covers an exception from showPage.
-        m_switching = false;
         FocusActive();
     }
-    m_switching = false;
     // Also sent when no page could be shown, so listeners must expect MainPageNumber() to be -1.
     emit OnPageChanged();
 }
@@ -338,6 +349,8 @@
 
 // Leaves the old page, settles which page to show, then builds its frames; the result tells
 // whether a page is shown. The old page must be dealt with before m_mainPage changes.
+// An exception while the old page is stored leaves that page shown. One thrown later, while the
+// new page is settled or built, leaves the set empty with m_mainPage at -1. Both reach the caller.
 bool TXBKCustomFrameSet::showPage(int n)
 {
     stopSlideTimer();
@@ -374,49 +387,74 @@
     // nothing rather than the page that took its place.
     m_pageViews.clear();
 
-    m_mainPage = n;
-    if (n != -1 && pageSlotFree(n)) {
-        // A missing page is made only where the user edits; a viewer shows
-        // nothing and leaves the document alone.
-        if (m_readOnly || isReaderEdition() || n < 0) {
-            // Setting both to -1 skips the build below, removes the frames and makes the result
-            // false.
-            m_mainPage = n = -1;
-        } else {
-            // The new page takes the index that registration gives it, which need not be the one
-            // asked for. Asking for 7 may yield 4, so n and m_mainPage are both taken from
-            // Index().
-            auto page = std::make_unique<TXBKtesto>(m_document);
-            page->Clear();
-            page->SetInUse();
-            m_mainPage = n = TXBKoggetto::Register(std::move(page))->Index();
-        }
-    }
-    if (n != -1) {
-        auto* page = dynamic_cast<TXBKtesto*>(m_document->GetObject(testoHtml, n));
-        // The old tree is set aside and deleted only after the new one stands. m_root is cleared
-        // so that the builders start without a root.
-        TXBKFrame* old = m_root;
+    // Deletes the frames of a build that failed. FreeText is not called on their views: these may
+    // be half loaded, and a second exception would hide the first.
+    const auto dropRoot = [this] {
+        delete m_root;
         m_root = nullptr;
-        bool built = false;
-        m_builtFromMap = false;
-        if (TXBKoggetto* map = m_showNested ? PageFrameMap(page) : nullptr) {
-            try {
-                built = BuildFromFrameMap(map);
-                m_builtFromMap = built;
-            } catch (const FrameLayoutError& error) {
-                m_document->Messages().ShowError(error.what());
+        m_pageViews.clear();
+    };
+    // The page made below for a free slot, -1 when none was needed.
+    int madePage = -1;
+    try {
+        m_mainPage = n;
+        if (n != -1 && pageSlotFree(n)) {
+            // A missing page is made only where the user edits; a viewer shows
+            // nothing and leaves the document alone.
+            if (m_readOnly || isReaderEdition() || n < 0) {
+                // Setting both to -1 skips the build below, removes the frames and makes the
+                // result false.
+                m_mainPage = n = -1;
+            } else {
+                // The new page takes the index that registration gives it, which need not be the
+                // one asked for. Asking for 7 may yield 4, so n and m_mainPage are both taken from
+                // Index().
+                auto page = std::make_unique<TXBKtesto>(m_document);
+                page->Clear();
+                page->SetInUse();
+                m_mainPage = n = madePage = TXBKoggetto::Register(std::move(page))->Index();
             }
         }
-        // The fallback for three cases: layouts are off or the page has no map, the map has no
-        // content, or it could not be read and the error was shown.
-        if (!built)
-            buildSingleFrame(page);
-        delete old;
-    } else {
-        m_activeControl = nullptr;
-        m_scrollBox = nullptr;
+        if (n != -1) {
+            auto* page = dynamic_cast<TXBKtesto*>(m_document->GetObject(testoHtml, n));
+            // The old tree is set aside and deleted at the end of this block, after the new one
+            // stands, or by the exception that ends the build. m_root is cleared so that the
+            // builders start without a root.
+            const std::unique_ptr<TXBKFrame> old(std::exchange(m_root, nullptr));
+            bool built = false;
+            m_builtFromMap = false;
+            if (TXBKoggetto* map = m_showNested ? PageFrameMap(page) : nullptr) {
+                try {
+                    built = BuildFromFrameMap(map);
+                    m_builtFromMap = built;
+                } catch (const std::exception& error) {
+                    // A bad layout builds nothing, but a leaf page that cannot be read fails with
+                    // the frames already made. They go before buildSingleFrame makes its own root.
+                    dropRoot();
+                    m_document->Messages().ShowError(error.what());
+                }
+            }
+            // The fallback for three cases: layouts are off or the page has no map, the map has no
+            // content, or its layout could not be loaded and the error was shown.
+            if (!built)
+                buildSingleFrame(page);
+        } else {
+            m_activeControl = nullptr;
+            m_scrollBox = nullptr;
+            removeFrames();
+        }
+    } catch (...) {
+        // The page left cannot be brought back, as its views have freed their text. The set ends
+        // up empty instead of naming a page it does not show.
+        dropRoot();
+        m_mainPage = -1;
+        // Without a root this only resets the layout flag and the controls, and repaints.
         removeFrames();
+        // An empty page made for this request alone does not stay in the document.
+        if (madePage != -1 && !pageSlotFree(madePage))
+            m_document->GetObject(testoHtml, madePage)->Clear();
+        m_modified = false;
+        throw;
     }
     // Reset after the build, so that changes reported while the views were filled do not count as
     // edits.
@@ -551,7 +589,10 @@
     const int page = m_history.back();
     try {
         SetMainPageNumber(page);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The error ends here, so the user is told why the page does not appear.
+        if (m_document)
+            m_document->Messages().ShowError(error.what());
     }
     return page;
 }
@@ -577,7 +618,10 @@
     if (!pageSlotFree(page)) {
         try {
             SetMainPageNumber(page);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            // Told to the user, as in GoLastVisited. The entry stays used up.
+            if (m_document)
+                m_document->Messages().ShowError(error.what());
         }
     }
     return page;
@@ -727,7 +771,9 @@
             frame->LoadNestedLayout(layout);
             ShowLeafPages(frame);
             return true;
-        } catch (const FrameLayoutError& error) {
+        } catch (const std::exception& error) {
+            // Also reached when a leaf page cannot be read. The frame is split by then, and the
+            // code below reduces it to a single leaf again.
             m_document->Messages().ShowError(error.what());
         }
     }
@@ -757,9 +803,18 @@
         // A set already read-only outside browse mode keeps its frames and only the flags change.
         // Otherwise the page is shown again in new frames.
         if (!m_readOnly || m_browseMode) {
-            Clear();
-            SetReadOnly(true);
-            SetMainPageNumber(m_savedMainPage);
+            try {
+                Clear();
+                SetReadOnly(true);
+                SetMainPageNumber(m_savedMainPage);
+            } catch (...) {
+                // The view was not entered, so the set takes its former mode back. The flag is
+                // cleared first, because SetReadOnly would otherwise try to leave the view.
+                // Saving has not been switched off yet.
+                m_showingTmp = false;
+                SetReadOnly(m_savedReadOnly);
+                throw;
+            }
         }
         // Switched off only after Clear has left the edited page, so edits are still stored there
         // if the user had saving on.
@@ -779,7 +834,14 @@
     // saved number of 0 would otherwise create a page.
     if (m_document && m_document->ObjectCount(testoHtml) > 0) {
         SetReadOnly(m_savedReadOnly);
-        SetMainPageNumber(m_savedMainPage);
+        try {
+            SetMainPageNumber(m_savedMainPage);
+        } catch (...) {
+            // The view is left even if the page cannot be shown again. With saving still off, the
+            // edits made later on other pages would be forgotten.
+            SetSaveOnExit(m_savedSaveOnExit);
+            throw;
+        }
         SetSaveOnExit(m_savedSaveOnExit);
     }
 }
@@ -803,8 +865,18 @@
     // Set before the view is entered, because SetShowingTmpFrameSet reads it to rebuild the page
     // even in a set that is already read-only.
     m_browseMode = true;
-    if (!m_document || m_document->EnterTmpFrameSet())
-        SetShowingTmpFrameSet(true);
+    if (!m_document || m_document->EnterTmpFrameSet()) {
+        try {
+            SetShowingTmpFrameSet(true);
+        } catch (...) {
+            // The set is back in its former mode. Browse mode goes with the view, and the document
+            // is told that the view it let in has ended.
+            m_browseMode = false;
+            if (m_document)
+                m_document->LeaveTmpFrameSet();
+            throw;
+        }
+    }
 }
 
 // --- slide show
